The tests for the week popover's dot tone are awkward where they set up a stored tone. They build a todo and then patch its extra field by hand, and the fallback test uses an empty optional to mean that nothing is stored. When a fallback check fails, it names the id but not the stored value. Each id in that test also derives `sky`, so wrongly accepting "Sky" would go unnoticed. Make the setup read plainly, have fallback failures say what was stored, and let that test catch a wrongly accepted "Sky". Keep the existing checks.

Three tests here need a todo with something stored under `menuBarDotTone`, and each does it the same way: make a mutable `TodoItem`, insert into `extraFields` with the key written out, then use the item. The todo is never meant to change after that, but the reader has to follow two statements to learn that. What matters, the stored value, sits at the end of a long insert call.

The fallback test is the most awkward. It keeps its stored values in an array of `std::optional<TodoJSONValue>`, where `std::nullopt` stands for "store nothing", and the inner loop tests the optional before it inserts. So one case out of five takes a different path through the same loop body. The failure text is only `<< id`. If the string "teal" were accepted by mistake, the output would name the UUID, and I would still have to work out which of the five values was in play.

Working through the ids shows a second weakness. Summing the upper-case characters gives 2060 for the 6F1C id, 1716 for the zeros, 2420 for the Fs and 2040 for the 1234 id. All four sums are 0 modulo 4, so `derived` returns `sky` for every one of them. The stored value "Sky" is there to prove that matching is case-sensitive, but a lenient reader that turned it into `sky` would give exactly the tone the test expects. A fallback that always answered `sky` would pass too.

I want one small helper that takes an id and a `TodoJSONValue` and returns the finished todo, so that each test can hold it as a `const` in one statement. It takes `TodoJSONValue` rather than a tone, because numbers, objects and unknown strings have to go through it as well. `TrayWeekDotTones::withTone` is no substitute: it only stores valid tones, and it is itself under test. The key goes into one constant beside the helper. The header already offers `extraFieldKey`, but using that would weaken the tests, since renaming the key in the header would then rename it in the expectation too. Saved todos carry this text, so the test should go on spelling it out.

In the fallback test, the case with nothing stored becomes its own check on a plain todo, and the remaining four values go into an array that pairs each with a short description. The description is needed because a `TodoJSONValue` has no obvious short text for a failure message. A parameterized gtest suite would also name the cases, but it needs a fixture and an instantiation for four values, which is more machinery than the loops it would replace.

For the ids, I add EFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF. Its sum is 2419, which is 3 modulo 4, so `derived` gives `purple`. With "Sky" stored on the 1234 id, both a correct and a lenient reader return `sky`, and the check passes either way. With "Sky" stored on the new id, a correct reader returns `purple` and a lenient one returns `sky`, so the check fails for the lenient one, and the message ends in "with a differently cased string". The header promises to accept exact raw values only and documents this same derivation, so the current code should satisfy the new case.

The replacement test starts from `makeTodo`, whose id is not stated there. If that id happened to derive `mint`, the last expectation could hold even if the stored tone were ignored. Going through the helper requires an explicit id, and I choose the all-zero one. It derives `sky`, so a resolved `mint` can only come from the stored value. The number 1.0 is still what gets replaced.

The existing expectations all remain: the four raw values still win over the id, each of the four original ids is still checked with nothing stored and with all four unusable values, and storing `mint` still has to leave the string "mint" under the key. The new id brings five more fallback checks. Only test code is involved, and the helper and the constant sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -15,12 +15,23 @@
     return allTrayWeekDotTones[sum % 4];
 }
 
+// Spelled out instead of using extraFieldKey: saved todos carry this very text.
+const QString storedToneKey = QStringLiteral("menuBarDotTone");
+
+// A todo with the given id and `value`, of any JSON type, stored as its tone.
+TodoItem todoStoring(const char *id, const TodoJSONValue &value)
+{
+    TodoItem item = makeTodoWithID(id, QStringLiteral("a"));
+    item.extraFields.insert(storedToneKey, value);
+    return item;
+}
+
 TEST(TrayWeekDotToneTest, StoredRawValueWins)
 {
     // Given each of the four raw values stored as a string, that tone is used whatever the id.
     for (TrayWeekDotTone tone : allTrayWeekDotTones) {
-        TodoItem item = makeTodoWithID("00000000-0000-0000-0000-000000000000", QStringLiteral("a"));
-        item.extraFields.insert(QStringLiteral("menuBarDotTone"), TodoJSONValue(TrayWeekDotTones::rawValue(tone)));
+        const TodoItem item = todoStoring("00000000-0000-0000-0000-000000000000",
+                                          TodoJSONValue(TrayWeekDotTones::rawValue(tone)));
         EXPECT_EQ(TrayWeekDotTones::resolved(item), tone);
     }
 }
@@ -29,15 +40,24 @@
 {
     // Given no stored tone, a number, an unknown string or a differently cased one, the id decides.
     const char *ids[] = {"6F1C2A7E-0C35-4C1F-9E4A-3B8D2F61A0C9", "00000000-0000-0000-0000-000000000000",
-                         "ffffffff-ffff-ffff-ffff-ffffffffffff", "12345678-9ABC-DEF0-1234-56789ABCDEF0"};
-    const std::optional<TodoJSONValue> stored[] = {std::nullopt, TodoJSONValue(2.0), TodoJSONValue("teal"),
-                                                   TodoJSONValue("Sky"), TodoJSONValue(TodoJSONValue::Object{})};
+                         "ffffffff-ffff-ffff-ffff-ffffffffffff", "12345678-9ABC-DEF0-1234-56789ABCDEF0",
+                         // Derives purple, the others sky: only here does accepting "Sky" show.
+                         "EFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"};
+    const struct {
+        const char *what;
+        TodoJSONValue value;
+    } unusable[] = {
+        {"a number", TodoJSONValue(2.0)},
+        {"an unknown string", TodoJSONValue("teal")},
+        {"a differently cased string", TodoJSONValue("Sky")},
+        {"an object", TodoJSONValue(TodoJSONValue::Object{})},
+    };
     for (const char *id : ids) {
-        for (const std::optional<TodoJSONValue> &value : stored) {
-            TodoItem item = makeTodoWithID(id, QStringLiteral("a"));
-            if (value)
-                item.extraFields.insert(QStringLiteral("menuBarDotTone"), *value);
-            EXPECT_EQ(TrayWeekDotTones::resolved(item), derived(item.id)) << id;
+        const TodoItem plain = makeTodoWithID(id, QStringLiteral("a"));
+        EXPECT_EQ(TrayWeekDotTones::resolved(plain), derived(plain.id)) << id << " with no stored tone";
+        for (const auto &[what, value] : unusable) {
+            const TodoItem item = todoStoring(id, value);
+            EXPECT_EQ(TrayWeekDotTones::resolved(item), derived(item.id)) << id << " with " << what;
         }
     }
 }
@@ -63,10 +83,10 @@
     for (TrayWeekDotTone tone : allTrayWeekDotTones)
         EXPECT_EQ(TrayWeekDotTones::fromRawValue(TrayWeekDotTones::rawValue(tone)), tone);
     EXPECT_EQ(TrayWeekDotTones::fromRawValue(QStringLiteral("PINK")), std::nullopt);
-    TodoItem item = makeTodo(QStringLiteral("a"));
-    item.extraFields.insert(QStringLiteral("menuBarDotTone"), TodoJSONValue(1.0));
+    // This id derives sky, so mint can only come from the stored value.
+    const TodoItem item = todoStoring("00000000-0000-0000-0000-000000000000", TodoJSONValue(1.0));
     const TodoItem stored = TrayWeekDotTones::withTone(item, TrayWeekDotTone::mint);
-    EXPECT_EQ(stored.extraFields.value(QStringLiteral("menuBarDotTone")), TodoJSONValue("mint"));
+    EXPECT_EQ(stored.extraFields.value(storedToneKey), TodoJSONValue("mint"));
     EXPECT_EQ(TrayWeekDotTones::resolved(stored), TrayWeekDotTone::mint);
 }
 
